When `runMorvek` gets no exit status, the test learns too little. A failed start, a child killed by a signal and a temporary file that cannot be created all give status -1 with no explanation, and a failed wait even passes for a clean exit with status 0. Each of these runs should give -1 and state the cause as the last line of the captured error text, after anything the child wrote. A run that cannot get both temporary files should also leave none behind. Runs that exit normally must give the same result as today.

`runMorvek` has four ways to end without a usable exit status: a temporary file cannot be created, `posix_spawn` fails, the child dies from a signal, or `waitpid` fails. The first three leave `result.status` at -1, and the present comment even notes that a killed child gives the same value as a failed spawn. The number alone cannot tell a crash in the program from a broken test machine, although the code holds the real cause in `errno`, in `spawned` or in `status` at that moment.

The fourth way is worse, because it gives a wrong answer. The loop `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)` stops on success, but it also stops on any error other than `EINTR`. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed.

This can really happen. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel keeps no exit status for its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Under the present lines, a `morvek` that aborts in such an environment comes back with status 0. A test that checks for success would pass on a crash.

The early return has a smaller fault of its own. The condition `outFd < 0 || errFd < 0` also covers the case where the first `mkstemp` succeeds and the second fails. The function then returns with `outFd` still open and the first file still in `/tmp`. If `/tmp` is short of space or the process is short of descriptors, every further attempt makes the shortage worse.

For the explanation I want a place that tests already look at. `ProgramResult` has `status`, `out` and `err`, and some of the tests stream `result.err` into their assertion messages. A new field would mean changing the struct, and each test would have to print that field before anyone benefited. Text at the end of `err` reaches those messages without any change in the tests. Writing to the test process's own stderr would also need no new field, but the line would be detached from the result it explains.

The line starts with `runMorvek: `, so a reader can distinguish it from the program's own output. `appendReason` first adds a newline if the captured text does not end in one. A child that dies halfway through a line therefore does not have its last words joined to the reason. If the child wrote nothing, no blank line appears in front.

Take a child that writes `bad state` without a newline and then aborts. Today the result is status -1 and `err` is just `bad state`. With the new lines the status is still -1, and `err` has `bad state` on its first line and `runMorvek: the program was killed by signal 6 (Aborted)` on its second, with glibc's signal text on Linux. If the program file is missing and `posix_spawn` returns `ENOENT`, today's result is -1 with two empty streams. The new `err` says that the program cannot be started, names its path and ends with `No such file or directory`.

I move the waiting into `waitForExit`, because three outcomes no longer fit into one conditional expression. It repeats the call on `EINTR`, as now. Any other error returns -1 with a reason before `status` is examined, which closes the false success. After a successful wait, a child that did not exit was killed by a signal, because the call passes no option that reports stopped children. `WTERMSIG` is therefore the right macro to use there.

Error numbers need some care. `posix_spawn` returns its error instead of promising to set `errno`, so the reason for a failed start uses `spawned`. After each `mkstemp` I save `errno` at once, because the second call may overwrite the value left by the first. These saved values mean something only when the matching descriptor is negative, and the message picks the one that belongs to a failed call. `waitForExit` also copies `errno` before it builds any string.

Cleanup goes through a small function, `discard`, that closes and deletes a file if its descriptor is valid. Both the early return and the normal end call it for both files, so a half-finished setup is cleaned up without separate branches. A class with a destructor would do the same job, but with just two ways out of the function after the files are made it would add more code than it saves. One consequence is that the parent now keeps its two descriptors open while it waits. That is harmless, since the child writes through its own duplicates and `readAll` opens the files by path.

The order at the end matters. `result.err` is assigned from the file, so the reason must be appended after that assignment or it would be overwritten. The files are deleted last, once both have been read. For a child that exits normally `reason` stays empty, so `status`, `out` and `err` hold what they hold today, including for nonzero exit statuses.

One effect on the tests deserves attention. Some of them require exactly one line from `errLines()`. A child that is killed without writing anything now yields one line where it used to yield none, so the line count alone no longer exposes that crash. Those tests probably check the exit status as well, which is still -1, but that has to be confirmed. Also, some systems may report a failed exec as a child that exits with 127. That remains an ordinary exit status here and gets no added line.

A test should pin down that a normal run gains no `runMorvek: ` line. A run whose child is killed by a signal should give -1 and name that signal in the last element of `errLines()`. The failed wait can be provoked by setting `SIGCHLD` to `SIG_IGN` around a call and restoring it afterwards. The expected result there is -1 with a line about waiting, where the present code gives 0 for a child that succeeds and for one that crashes alike. A failed `mkstemp` is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Starts the program as a child process and hands back its exit status and both output streams.
  * runMorvek builds the argument and environment arrays, points the child's standard streams at
  * /dev/null and two temporary files, spawns it and blocks until it ends. Only then are the files
- * read and deleted, so the result holds all that the child wrote.
+ * read and deleted, so the result holds all that the child wrote. A run that yields no exit status
+ * gives -1 and has the reason as the last line of its error text.
  */
 #include "ProgramRun.h"
 
@@ -16,12 +17,26 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 extern char** environ;
 
 namespace morvek_e2e {
 
 namespace {
+// What failed, followed by the system's text for the error number.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts the reason why a run has no exit status after what the child wrote, on a line of its own.
+void appendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runMorvek: " + reason + "\n";
+}
+
 // For an empty file the insertion sets failbit on the string stream, but str() still gives the
 // empty string.
 std::string readAll(const std::string& path) {
@@ -29,6 +44,37 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Closes and deletes a temporary file. A negative fd stands for one that was never created.
+void discard(int fd, const char* path) {
+    if (fd >= 0) {
+        close(fd);
+        unlink(path);
+    }
+}
+
+// Blocks until the child has ended and returns its exit status. If there is none, it returns -1
+// and puts the cause into `reason`.
+int waitForExit(pid_t pid, std::string& reason) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // A signal can interrupt the wait before the child has ended; EINTR means wait again.
+        if (error != EINTR) {
+            // `status` is still 0 here and would read as a clean exit.
+            reason = errorText("cannot wait for the program", error);
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The wait does not ask for stopped children, so this one was killed, as after an abort.
+    const int number = WTERMSIG(status);
+    reason = "the program was killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    return -1;
 }
 }  // namespace
 
@@ -50,9 +96,15 @@
     // mkstemp writes the real name over the X's, so from here on the two arrays hold the paths to
     // read and delete.
     const int outFd = mkstemp(outTemplate);
+    const int outError = errno;
     const int errFd = mkstemp(errTemplate);
+    const int errError = errno;
     ProgramResult result;
     if (outFd < 0 || errFd < 0) {
+        appendReason(result.err, errorText("cannot create a temporary file in /tmp",
+                                           outFd < 0 ? outError : errError));
+        discard(outFd, outTemplate);
+        discard(errFd, errTemplate);
         return result;
     }
     std::vector<std::string> argStore;
@@ -100,21 +152,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
+    std::string reason;
     if (spawned == 0) {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended; EINTR means wait again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal, as after an abort, has no exit status and gives -1, the same
-        // value a failed spawn leaves.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = waitForExit(pid, reason);
+    } else {
+        // posix_spawn returns the error number itself and need not set errno.
+        reason = errorText("cannot start " + argStore.front(), spawned);
     }
     result.out = readAll(outTemplate);
     result.err = readAll(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    if (!reason.empty()) {
+        appendReason(result.err, reason);
+    }
+    discard(outFd, outTemplate);
+    discard(errFd, errTemplate);
     return result;
 }
 
